The pending-rows file is shared by every copy of the program working on one workbook, and a store can report rows of this queue that another copy has saved meanwhile. The queue tests never exercise that: the fake store ignores the list it should fill in. If the queue kept such a row, wrote it again or lost count of which tasks the pane was told about, no test would notice. Please cover this sharing, with the fake store and with the real pending file, including that another copy's own row stays in the file.

The store that the queue calls has four parameters: the rows the queue holds, the rows its writer saved, a list for the rows another copy of the program saved meanwhile, and a cause. The lambda in `FakeStore` leaves the third parameter unnamed, so it can never put anything there. Whatever the queue does with that list, a test built on this fake only exercises the empty case.

That matters because the list is how two windows on one workbook avoid getting in each other's way. The contract in the queue's header says that the queue forgets the rows named there. If it did not, it would hold a row that the other copy has already put in the sheet, keep handing it to the writer, and keep offering it to the pending file.

The smallest way to reach this behaviour is to make the fake scriptable in the same manner as its failures. I add a deque named `elsewhere`, with one list of rows for each successful store, consumed from the front. When the deque is empty, the output parameter is left alone, which is exactly what happens today, so the tests that use the fake without a script see no difference.

The new member goes last and has a default initializer. The tests build the fake with three braced values, as in `FakeStore store{{}, {}, {}}`, and that form has to stay valid. A member in any other position would shift those values, and one without an initializer could draw a missing-initializer warning, depending on the build's flags. I fill the list only in the success branch, because the contract gives it a meaning only once the rows are stored.

The first new test takes three rows. Bilan and Revue are stored normally, and the store that comes with Saisie names Bilan as saved elsewhere. That store must still receive all three rows, since the queue cannot know about the other copy beforehand. Afterwards the queue must hold Revue and Saisie only. Under the present fake the same calls leave all three rows in the queue, because nothing can tell it otherwise.

The same test then runs a pass. The writer must be tried with Revue and Saisie, both at second 0 of the fake clock, and not with Bilan. The store after that pass must name Revue and Saisie as written. Bilan must be absent from that list, because this queue's writer never saved it. I check both sides, because a queue could drop the row from `rows()` and still report it wrongly to the file.

The pane needs a test of its own. The queue counts, from the front, how many rows the pane has been told about. When a row leaves from the front without being written by this queue, that count has to shrink with it. Otherwise the next task to end would pass for one already announced, and the user would get no line about it.

To show this, the writer refuses every try. After the first pass, Revue has been announced as queued behind Bilan. Another copy then saves Bilan, and the store for Saisie reports it. At that point the queue holds Revue and Saisie, of which only Revue has been announced. If the count stayed at 2, Saisie would stay silent; with the count at 1, the pane says that Saisie is queued behind Revue. Two minutes of ticks follow, which include retries, so a line repeated by a retry would be caught as well.

I deliberately do not compare the whole pane in that test. The queue may or may not say something when it lets go of another copy's row, and the header promises nothing on that point. What it does promise is one line when a row is first kept, so I count the occurrences of the relevant text with a small fixture helper, `times_shown`. Counting gives a plain 0, 1 or 2 in a failure, which is easier to read than a comparison of first and last positions.

The fake alone is not enough, because it only proves that the queue obeys a list I wrote by hand. So I also set two real queues on the same workbook, with the default writer and the default store. The first appends Bilan. The second starts, finds Bilan in the shared file, appends Revue and closes, which writes both rows. The first then appends Saisie, and its merge should discover that Bilan is gone from the file.

For that test I pin the end state at each step. After the second queue closes, the sheet holds Bilan and Revue once each. After Saisie is appended, both the first queue and the pending file hold Saisie alone. After the first queue's pass, the sheet holds three names, each on one row, and the pending file no longer exists. The sheet by itself would be a weak check, since the writer recognises a row that is already there and does not double it. The checks on `rows()` and on the file are the ones that detect a queue that failed to forget.

I close the second queue rather than tick it, because closing tries every row whatever the retry pause, and because it matches a real sequence: one window is shut while the other stays open. The empty question passed to `flush_before_close` is safe here, because nothing should be left only in memory and so nothing has to be asked.

The last case is the opposite direction. A separate `PendingRows` object merges Revue into the file while the queue holds only Bilan. When the queue saves Bilan, its store must take Bilan out and leave Revue, which belongs to the other copy. A queue that replaced the file with its own empty list would lose that task without a word. The test expects one call to the writer, an empty queue, and a file that still holds Revue.

Everything expected here follows from the documented contract of the queue and of the pending file, so I expect the program to meet it as it stands. I avoid asserting whether the queue looks at the file before a try, or in what words it might mention another copy. Those are choices of the implementation, and tests that fixed them would get in the way of later work without protecting any row.

@@ -54,11 +54,14 @@
     std::vector<std::vector<TimeLogRow>> stored;
     // At each store that succeeded, the rows the file was told it may let go of.
     std::vector<std::vector<TimeLogRow>> let_go;
+    // For each store that succeeds, in order, the rows it says another copy of the program saved
+    // meanwhile; none once they are used up.
+    std::deque<std::vector<TimeLogRow>> elsewhere = {};
 
     TimeLogQueue::Store store()
     {
         return [this](const std::vector<TimeLogRow>& rows, const std::vector<TimeLogRow>& written,
-                      std::vector<TimeLogRow>&, std::string& cause) {
+                      std::vector<TimeLogRow>& saved_elsewhere, std::string& cause) {
             if (!failures.empty()) {
                 cause = failures.front();
                 failures.pop_front();
@@ -66,6 +69,10 @@
             }
             stored.push_back(rows);
             let_go.push_back(written);
+            if (!elsewhere.empty()) {
+                saved_elsewhere = elsewhere.front();
+                elsewhere.pop_front();
+            }
             return true;
         };
     }
@@ -88,6 +95,16 @@
             clock.advance(15s);
             queue.write_due();
         }
+    }
+
+    // How many times the pane showed `piece`.
+    int times_shown(const std::string& piece) const
+    {
+        const std::string text = pane.text();
+        int times = 0;
+        for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+            ++times;
+        return times;
     }
 
     TempDir dir;
@@ -274,6 +291,51 @@
     EXPECT_EQ(store.let_go, (std::vector<std::vector<TimeLogRow>>{{row("Bilan")}}));
     queue.append(row("Synthèse"));
     EXPECT_EQ(store.let_go.back(), std::vector<TimeLogRow>{});
+}
+
+// A row that another copy of the program saved, as the store reports, leaves the queue: it is
+// not handed to the writer, nor named to a later store as written here.
+TEST_F(TimeLogQueueTest, ARowAnotherCopySavedLeavesTheQueueUnwritten)
+{
+    FakeWriter writer{clock, {}, {}};
+    FakeStore store{{}, {}, {}};
+    TimeLogQueue queue = make(writer.writer(), store.store());
+    queue.append(row("Bilan"));
+    queue.append(row("Revue"));
+    store.elsewhere.push_back(std::vector<TimeLogRow>{row("Bilan")});
+    queue.append(row("Saisie"));
+
+    const std::vector<TimeLogRow> left = {row("Revue"), row("Saisie")};
+    EXPECT_EQ(store.stored.back(),
+              (std::vector<TimeLogRow>{row("Bilan"), row("Revue"), row("Saisie")}));
+    EXPECT_EQ(queue.rows(), left);
+
+    queue.write_due();
+    EXPECT_EQ(writer.calls, (std::vector<std::pair<std::string, std::int64_t>>{{"Revue", 0},
+                                                                               {"Saisie", 0}}));
+    EXPECT_EQ(store.let_go.back(), left);
+    EXPECT_TRUE(queue.rows().empty());
+}
+
+// When the front row leaves that way, the row already told about is not told about again, and
+// the task ended since still gets its line.
+TEST_F(TimeLogQueueTest, TasksBehindARowAnotherCopySavedAreEachToldAboutOnce)
+{
+    FakeWriter writer{clock, {}, {}};
+    writer.outcomes.assign(10, WriteOutcome::Kept);
+    FakeStore store{{}, {}, {}};
+    TimeLogQueue queue = make(writer.writer(), store.store());
+    queue.append(row("Bilan"));
+    queue.append(row("Revue"));
+    queue.write_due();
+    EXPECT_EQ(times_shown("Task 'Revue' is queued behind 'Bilan'"), 1) << pane.text();
+
+    store.elsewhere.push_back(std::vector<TimeLogRow>{row("Bilan")});
+    queue.append(row("Saisie"));
+    ticks(queue, 2min);
+    EXPECT_EQ(queue.rows(), (std::vector<TimeLogRow>{row("Revue"), row("Saisie")}));
+    EXPECT_EQ(times_shown("Task 'Saisie' is queued behind 'Revue'"), 1) << pane.text();
+    EXPECT_EQ(times_shown("Task 'Revue' is queued"), 1) << pane.text();
 }
 
 // A store that fails after the pass saved the last rows of the queue is still owed: the next
@@ -377,6 +439,45 @@
     }));
     EXPECT_FALSE(asked);
     EXPECT_EQ(PendingRows(queue.pending_file()).load(), (std::vector<TimeLogRow>{row("Bilan")}));
+}
+
+// Two copies of the program on one workbook, with the real writer and pending file: the second
+// finds the first's row at its start and saves it as it closes; the first lets go of that row at
+// its next store.
+TEST_F(TimeLogQueueTest, TwoCopiesSharingThePendingFileWriteEachRowOnce)
+{
+    TimeLogQueue first = make();
+    first.append(row("Bilan"));
+    TimeLogQueue second = make();
+    ASSERT_EQ(second.rows(), (std::vector<TimeLogRow>{row("Bilan")}));
+    second.append(row("Revue"));
+    EXPECT_TRUE(second.flush_before_close({}));
+    EXPECT_EQ(names_in_sheet(workbook()),
+              (std::map<std::string, int>{{"Bilan", 1}, {"Revue", 1}}));
+
+    first.append(row("Saisie"));
+    EXPECT_EQ(first.rows(), (std::vector<TimeLogRow>{row("Saisie")}));
+    EXPECT_EQ(PendingRows(first.pending_file()).load(), (std::vector<TimeLogRow>{row("Saisie")}));
+    first.write_due();
+    EXPECT_TRUE(first.rows().empty());
+    EXPECT_FALSE(fs::exists(first.pending_file()));
+    EXPECT_EQ(names_in_sheet(workbook()),
+              (std::map<std::string, int>{{"Bilan", 1}, {"Revue", 1}, {"Saisie", 1}}));
+}
+
+// A row another copy put in the pending file stays there when this queue saves its own.
+TEST_F(TimeLogQueueTest, ARowOfAnotherCopyStaysInThePendingFile)
+{
+    FakeWriter writer{clock, {}, {}};
+    TimeLogQueue queue = make(writer.writer());
+    queue.append(row("Bilan"));
+    const std::vector<TimeLogRow> others = {row("Revue")};
+    ASSERT_TRUE(PendingRows(queue.pending_file()).merge(others, {}));
+
+    queue.write_due();
+    EXPECT_EQ(writer.calls.size(), 1u);
+    EXPECT_TRUE(queue.rows().empty());
+    EXPECT_EQ(PendingRows(queue.pending_file()).load(), others);
 }
 
 // Every wait of the queue for a lock (its writer's, its store's) pauses through the queue's
